A value of the wrong type under an experiment's key, such as a string or a float, is treated today as a finished enrolment. A live experiment then counts as active and reports the player under a group that was never drawn. Where stored groups are kept, enrolment also skips that player for good. Only an integer stored under the key should count as a group. Anything else should behave like a missing key: the experiment is inactive, and enrolment runs its normal checks. Stored integers, including those outside the group table, must keep their present meaning.

The functions here ask the preferences two different questions about the same key. GroupOf asks for the number with engine::Prefs::GetInt and falls back to def.missingGroup. IsActive and the keepsStoredGroup check in Enrol ask engine::Prefs::HasKey instead. The two answers agree while the key is missing or holds an int. They part when the key holds a float or a string, because GetInt then returns the default it was given, while HasKey still says true.

Take OneTimeBonusTest, which is live, keeps its stored group and has three groups, and suppose its key holds the string "2". GroupOf returns 0, its missingGroup, and IsActive returns true. The player therefore counts as a member of group 0, whose name is "Default", although no draw ever put the player there. Report goes through IsActive, so the later events of this player are sent and are added to the control group. Enrol cannot repair this, because it returns as soon as HasKey is true. For SpecialLevelTest the contradiction is plainer still: missingGroup is -1, so a string under its key gives an active experiment with group -1.

I want one answer to the question of which group is stored, and I want all three places to use it. A helper, StoredGroup, returns the int or nothing. GroupOf becomes that value or missingGroup, IsActive becomes def.live together with the presence of a value, and Enrol keeps a group only when there is a value. With the string "2", IsActive now gives false and GroupOf still gives 0, exactly as without the key. Enrol goes on to the eligibility check, and for an eligible player it draws and stores an int. SetInt replaces both the type and the value, so no DeleteKey is needed first, and the enrolment report that follows finds the experiment active.

Prefs has no call that returns the type of a single key. AllEntries does carry the types, but it builds a sorted list of the whole store, which is too much for a question that feature code may ask often. GetInt is enough on its own if I call it with two different defaults. With 0 and 1 as defaults, a stored int of 0 reads as 0 twice and a stored 1 reads as 1 twice, while a missing key, a float or a string reads as 0 and then 1. One read with a special default such as -1 would not do, because a stored -1 would then look like a missing group.

I considered converting the odd value instead, so that the string "2" would become group 2. That would invent a meaning the store does not give it, since GetInt deliberately refuses to convert. A fresh draw for an eligible player is easier to defend than a guess about where the value came from.

An int outside the group table stays a stored group. The contract of GroupName already says what such a number is called, so a stored 5 still reads as 5, still switches a live experiment on and still blocks a new draw where groups are kept. A player who is not eligible and has a string under the key keeps that string. The experiment is then simply off, and the log says that the player is not eligible. If SetInt fails, the old value also stays and nothing is reported.

The check for kRetiredEnglishTestKey keeps using HasKey. That key is a plain marker whose presence alone matters, so its type should play no part. UITest::MoveGroupToTheme probably relies on HasTest, in which case a string under its key would no longer be moved into the theme as group 0. That seems right to me, but it still has to be checked.

A test should store a string and then a float under the key of a live experiment, and expect IsActive to be false and GroupOf to equal missingGroup. It should then enrol an eligible player and expect an int within the table and an active experiment. Stored ints of 0, 1, -1 and 5 should each still count as active and survive Enrol where keepsStoredGroup is set, because 0 and 1 are the very defaults that StoredGroup uses.

@@ -2,10 +2,13 @@
  * Turns one row of experiment data into a group number kept in the preferences, and answers
  * questions about the experiment from that number. Enrol checks eligibility, draws, stores and
  * then reports; the other functions read the stored value back each time, so nothing is cached
- * here. Reporting depends on the key being present, so the store has to come before the enrolment
- * report.
+ * here. Only an int under the key is a group. A float or a string there counts as a missing key
+ * for the group number, the activity switch and the enrolment alike. Reporting depends on a stored
+ * group, so the store has to come before the enrolment report.
  */
 #include "game/experiments/Experiment.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The int stored under the row's key, also when it lies outside the group table. Empty when the
+// key is missing or holds a float or a string.
+std::optional<int> StoredGroup(const ExperimentDef& def) {
+    // GetInt answers with the given default when there is no int to read. Two different defaults
+    // therefore give two different answers exactly in that case, while a stored 0 or 1 reads the
+    // same both times.
+    int group = engine::Prefs::GetInt(def.key, 0);
+    if (group != engine::Prefs::GetInt(def.key, 1)) return std::nullopt;
+    return group;
+}
+
 bool InstalledInEnglish() {
     return engine::Prefs::GetString("InstallLanguage") == "English";
 }
@@ -30,11 +44,13 @@
 }  // namespace
 
 int GroupOf(const ExperimentDef& def) {
-    return engine::Prefs::GetInt(def.key, def.missingGroup);
+    return StoredGroup(def).value_or(def.missingGroup);
 }
 
+// The key alone is not enough: with a string under it GroupOf gives missingGroup, and reports
+// would then name a group that was never drawn.
 bool IsActive(const ExperimentDef& def) {
-    return def.live && engine::Prefs::HasKey(def.key);
+    return def.live && StoredGroup(def).has_value();
 }
 
 // With three groups, a stored 5 gives the first name, or an empty string when the row sets
@@ -73,8 +89,9 @@
     if (def.eligibility == Eligibility::EnglishKeyboard && engine::Prefs::HasKey(kRetiredEnglishTestKey))
         return;
     // Checked before eligibility, so a player who no longer qualifies still keeps the stored
-    // group.
-    if (def.keepsStoredGroup && engine::Prefs::HasKey(def.key)) return;
+    // group. A float or a string under the key is no group to keep: an eligible player gets a
+    // draw, and SetInt below replaces the value together with its type.
+    if (def.keepsStoredGroup && StoredGroup(def).has_value()) return;
     if (!IsEligible(def)) {
         engine::Log::Infof(def.name, ": not eligible");
         return;
